In the environment settings window, the server, database, login name and mail address are kept as Shift_JIS. If one of them contains a character that Shift_JIS lacks, such as "é" or a pasted zero-width space, OK accepts it and the value silently gets a "?" in its place. The user only meets a wrong name later, with nothing pointing to the cause. OK should refuse such text, including text that was already there when the window opened. The message should name the field and the offending character, and the window should stay open with that character selected.

Values reads the server, the login name, the database and the mail address through FieldText, which returns the text in Shift_JIS. The conversion behind it puts "?" where Shift_JIS has no such character. That suits display, but here the result becomes a setting. accept closes the window as soon as CheckEnvironment has no complaint, and by then CheckEnvironment is looking at the converted values. A "?" made by the conversion looks the same to it as one the user typed.

Take a server field holding "caféserver". Today Values returns "caf?server", which probably passes the check because it is short, and the dialog closes with Accepted. A login name "tanaka" with a zero-width space pasted at its end is worse: the field looks right on the screen, and the value returned is "tanaka?". In both cases the program goes on with a name the user never entered.

The loss can only be noticed where the QString still exists, and that is in the dialog. CheckEnvironment receives Shift_JIS strings, so it would have to guess from a "?", and a "?" can be genuine. I therefore put the test in accept, next to the existing refusal, and leave Values as it is. Values has to return something for any text, and refusing is the job of accept.

The other way the code suggests is to read these four fields with KeptFieldText, as the real name already is, so that the text falls back to UTF-8. That would change the form in which connection values are stored, and the code that uses a server or login name probably expects Shift_JIS. A host or account name containing such a character is most likely a slip or a paste accident anyway, so telling the user is better than storing it in a second encoding.

FindLostCharacter goes through the text one character at a time and converts each with qt::FromQ. If the result is "?" and the character itself is not "?", the character would be lost. I prefer this to converting the whole text there and back and comparing, because some characters may come back as a close relative without being lost, and those are accepted today. A surrogate pair is converted as one character, so an emoji is reported once, with its full code and a selection length of 2.

The message cannot show the character itself, because RefuseField takes Shift_JIS and the box would show another "?". I give its code instead, which also helps with characters that have no visible shape. For "caféserver" the box reads "ｻｰﾊﾞｰに使用できない文字(U+00E9)が含まれています。", and the zero-width space appears as U+200B. The field name comes from accessibleName, which NameControls sets from the visible label without its mnemonic, so the label text is not repeated in a second place. The constructor gets a comment saying that the message relies on those names.

RefuseField gives the field the focus and selects all of its text. That is right for a wrong number but unhelpful for one bad character in a long name, so I narrow the selection afterwards. With "caféserver" it starts at position 3 and has length 1, and with the pasted login name it starts at 6. The user can press Delete or type over it. If the text holds several such characters, the next OK reports the next one, just as CheckEnvironment already reports one problem at a time.

Only four fields need this test. The home directory goes through PathFromQ, which keeps unknown characters in an escaped form, and KeptFieldText preserves the real name. A "?" in the interval is no number, so CheckEnvironment should already refuse it. The new test runs after CheckEnvironment, so whatever is refused today still gets the same message first, and the four fields are visited in the order in which CheckEnvironment takes them.

One consequence deserves attention. A stored value with bytes that are not Shift_JIS is shown with U+FFFD, and today OK turns that into "?" even if nobody touched the field. From now on OK stops there until the field is corrected, while Cancel does not go through accept and is unaffected. I think this is right, since the alternative is damaging a setting during an unrelated change.

A test should put "caféserver" in the server field, call accept, and check that one message containing U+00E9 appears, that the dialog has not been accepted, and that selectedText is "é". A second case should do the same for a character outside the basic plane in another of the four fields. A server name with a typed "?" must still be accepted, and so must a real name containing "é". Those two guard against a test that is too eager.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection, database and mail settings in one modal window and stores them once OK is
  * accepted. RunEnvironmentCommand drives the sequence: FillEnvironment supplies the values, Run
- * shows them, accept holds the window open while CheckEnvironment finds a problem,
+ * shows them, accept holds the window open while CheckEnvironment finds a problem or a field
+ * has a character that would be lost in Shift_JIS,
  * ApplyEnvironment stores the result, and the security probe follows before the messages. The
  * widgets hold the edited state until Values reads them, so Cancel discards what was typed in this
  * window. The settings pointer is borrowed, for the advanced dialog and for the state of the POP3
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mavo3/app/advanced_settings_dialog.h"
@@ -34,6 +36,44 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A character that Shift_JIS lacks, and where it stands in its text.
+struct LostCharacter {
+    int at;
+    int length;    // 2 for a surrogate pair, else 1
+    QString code;  // as "U+00E9"
+};
+
+// The first character of `text` that FieldText would turn into "?". A "?" that was typed is kept,
+// so it does not count.
+std::optional<LostCharacter> FindLostCharacter(const QString& text) {
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const QChar c = text[at];
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (c == QLatin1Char('?') || qt::FromQ(text.mid(at, length)) != "?")
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+        const QString digits = QString::number(code, 16).toUpper();
+        return LostCharacter{at, length, U("U+") + digits.rightJustified(4, QLatin1Char('0'))};
+    }
+    return std::nullopt;
+}
+
+// Refuses `field` when a character of its text would be lost; true when it did. The message gives
+// the character's code, because the box shows Shift_JIS and could not show the character itself.
+bool RefuseLostCharacter(QLineEdit* field) {
+    const std::optional<LostCharacter> lost = FindLostCharacter(field->text());
+    if (!lost)
+        return false;
+    const QString message = U("%1に使用できない文字(%2)が含まれています。");
+    qt::RefuseField(field, qt::FromQ(message.arg(field->accessibleName(), lost->code)));
+    // RefuseField selects the whole text; only this character has to go.
+    field->setSelection(lost->at, lost->length);
+    return true;
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -113,6 +153,7 @@
     layout->addWidget(mailRead_);
     layout->addWidget(imapNote);
     layout->addLayout(qt::OkCancel(*this, {advanced_}).layout);
+    // RefuseLostCharacter shows these names in its message.
     qt::NameControls(*this);
 }
 
@@ -150,7 +191,8 @@
 
 // The home directory and the real name use their own conversions, the counterparts of those in
 // SetValues. Each pair must stay matched, or a text could change on the way through without being
-// edited.
+// edited. FieldText gives "?" for a character Shift_JIS lacks, so accept refuses such a text
+// before its value is used.
 EnvironmentValues EnvironmentDialog::Values() const {
     EnvironmentValues v;
     v.server = FieldText(server_);
@@ -195,6 +237,13 @@
     if (std::optional<FieldProblem> p = CheckEnvironment(Values())) {
         qt::RefuseField(FieldWidget(p->field), p->message);
         return;
+    }
+    // In the order of CheckEnvironment, which sees just the converted text and cannot tell a lost
+    // character from a typed "?". The home directory and the real name lose none, and an interval
+    // with a "?" is no number.
+    for (QLineEdit* field : {server_, dataBase_, userName_, mailAdr_}) {
+        if (RefuseLostCharacter(field))
+            return;
     }
     QDialog::accept();
 }
